The automatic telnet answer is sent only when the whole trigger text lies inside a single received chunk. TCP may split the stream anywhere, so a prompt such as "login: " can arrive in two pieces and go unanswered, depending on network timing.

Please make the automatic answer also work when the trigger text is spread over several consecutive chunks. A chunk still gets at most one answer, and bytes that were already answered must not count towards another answer. Bytes received before the trigger text was changed, or in an earlier session, must not count either.

`AnswerTrigger` looks at one chunk at a time. It returns at once when the chunk is shorter than `sgTelnet.OnRecvLen`, and otherwise searches that chunk alone with `TarvMemFind4`. Nothing of a chunk is remembered for the next call, so a trigger text that begins in one chunk and ends in the next is never found.

The chunks come from `WinTcpRecv`, and TCP keeps no message bounds. A server that writes a prompt in one go can still have it delivered in two receives. Whether the script's answer goes out then depends on timing, which is hard to diagnose from the script's side because the text itself arrives complete.

Take the trigger "login: ", which has 7 bytes, and the chunks "host log" and "in: ". Today the first chunk has 8 bytes and passes the length check, but the search fails. The second chunk has 4 bytes, fewer than 7, so the function returns before it searches. No answer is sent, although the connection delivered "host login: ".

The remedy is to hold the end of what was received and search it together with the next chunk. At most `OnRecvLen - 1` bytes are needed: a longer piece could only add positions at which a whole trigger would already have been found. With that bound, the held bytes alone can never contain a whole trigger, so any match ends in the new chunk and cannot be one that was answered before.

In the example, the first chunk leaves the last 6 bytes, "st log". The second makes the window "st login: ", which is 10 bytes long, and the trigger is found at offset 3. It ends at offset 10, so nothing is held afterwards and the answer goes out once, while the second chunk is being handled.

I considered searching the cleaned bytes in `RecvBuf` instead, since they already join the chunks. That would change what the trigger is compared with: the present comment says the text is matched as it came from the connection, and a script may rely on matching raw bytes, escape sequences included. Cleaned bytes are also handed out to statements, so the start of a trigger could be gone by the time its end arrives. A separate window of raw bytes avoids both problems.

The number of answers needs care. Today a chunk that holds the trigger twice gets one answer, and I keep that. I search with `TarvMemFindLast4` rather than `TarvMemFind4`, because the position of the last occurrence tells me both that there is a match and where the unanswered remainder starts. For the single chunk "login: login: " the last match is at offset 7 and ends at 14, so one answer is sent and nothing is held.

Bytes that belong to a found trigger must not begin another one. With the trigger "aa" and the chunks "aa" and "a", simply holding the last byte would make the second chunk complete an overlapping match and send an answer that does not go out today. Holding only what follows the last match leaves nothing after the first chunk, so the second chunk gives the window "a" and no answer. A further "a" then does complete a fresh trigger, and that one is answered.

The trigger can change between two receives. Bytes held for the old text should not help to complete the new one, because they arrived before the script asked for it. The watch therefore keeps a copy of the trigger it is working for and compares it with `sgTelnet.OnRecv` on every chunk; when they differ, it drops the held bytes and copies the new text. This needs no call from the statement that sets the trigger. If a script sets the same text again, perhaps in a loop, the held bytes stay, which is what I want for a prompt that is still arriving. A trigger length below 1 still means that there is no automatic answer.

A session boundary matters as well. `TelnetSessionReset` leaves the trigger in place, so without more care the end of one connection could join the start of the next, and the comparison of the texts would not notice. It therefore has to forget the held bytes. `TelnetStateClear` needs the same: it clears the record, but the same trigger may be set again before the next chunk is taken, and then the copy would still agree.

The state has to live somewhere. `TelnetSession` would be the obvious record, but a small class in the unnamed namespace keeps the window private to the one function that uses it and leaves the shared record as it is. Its window has `TELNET_TRIGGER_MAX + TELNET_RECV_BUF` bytes, enough for the held bytes of the longest trigger and a chunk of up to `TELNET_RECV_BUF` bytes. I still have to check that the receive buffer in `TarvTelnetRecv` stays within that size. The cost is one copy of each chunk while a trigger is set, which is small beside the receive itself.

The rest of the answer path stays as it is: the same debug message, and the same `TarvTelnetSend` with `sgRun.StepTimeout`. The call stays ahead of `TarvTelnetCheck`, so the trigger is still compared with undecoded bytes. One consequence is that a telnet command in the middle of a trigger still breaks the match, just as it does today within one chunk.

A test should deliver "host log" and "in: " as two separate receives and expect exactly one answer, then deliver the trigger one byte at a time. It should also pin one answer for a chunk with two triggers, no answer for "aa" followed by "a", no match across a changed trigger, and none across `TelnetSessionReset` or `TelnetStateClear` with the same trigger set again. The peer has to wait between its two writes until the first has been received, otherwise both pieces may arrive as one chunk and the test proves nothing about the split.

@@ -1,9 +1,12 @@
 // The telnet session's transfers: received chunks go through the decoder
 // into the buffer of cleaned bytes; the decoder's answers are queued and
-// sent after each chunk.
+// sent after each chunk.  The trigger text of the automatic answer is looked
+// for in the bytes as received, across the bounds of the chunks.
 #include "services/telnet/telnet_session.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/core/run_state.h"
@@ -27,11 +30,65 @@
 
 int NotOpen() { return NmsRunError(-1, "telnet.status = CLOSED"); }
 
-// The automatic answer: a chunk that holds the trigger text, as it came
-// from the connection, gets the answer text sent back.
+// Watches the bytes, as they come from the connection, for the trigger text,
+// whatever the chunks they come in.  Between two chunks it holds the last
+// bytes received, fewer than the trigger text has, so that a text begun in
+// one chunk is found when a later chunk completes it.
+class TriggerWatch {
+ public:
+  // Forgets the held bytes: the next chunk continues nothing.
+  void Forget() { held_ = 0; }
+  // Takes the next chunk, at most TELNET_RECV_BUF bytes: whether a trigger
+  // text ends in it.  A chunk in which several end counts once.
+  bool Take(const char* chunk, int len);
+
+ private:
+  void Follow();
+  void Hold(int from, int end);
+
+  int32_t held_ = 0;     // bytes of window_ held from earlier chunks
+  int32_t textLen_ = 0;  // 0: no trigger is set
+  std::array<char, TELNET_TRIGGER_MAX> text_{};  // the trigger the held bytes are for
+  std::array<char, TELNET_TRIGGER_MAX + TELNET_RECV_BUF> window_{};
+};
+
+// Takes over the session's trigger text.  When it is another one than
+// before, the held bytes came too early to count for it.
+void TriggerWatch::Follow() {
+  const int len = std::max<int>(sgTelnet.OnRecvLen, 0);
+  if (len == textLen_ && std::memcmp(text_.data(), sgTelnet.OnRecv.data(), len) == 0) return;
+  Forget();
+  std::memcpy(text_.data(), sgTelnet.OnRecv.data(), len);
+  textLen_ = len;
+}
+
+// Moves the end of window_[from, end) to the front, as much of it as can be
+// the beginning of a trigger text that is not complete yet.
+void TriggerWatch::Hold(int from, int end) {
+  held_ = std::min(end - from, textLen_ - 1);
+  std::memmove(window_.data(), window_.data() + end - held_, held_);
+}
+
+bool TriggerWatch::Take(const char* chunk, int len) {
+  Follow();
+  if (textLen_ < 1) return false;
+  std::memcpy(window_.data() + held_, chunk, len);
+  const int end = held_ + len;
+  // The held bytes are too few for a whole trigger text, so one found here
+  // ends in the new chunk and has not been answered yet.
+  const int last = TarvMemFindLast4(window_.data(), end, text_.data(), textLen_);
+  // The bytes of a text that was found do not count for another one.
+  Hold(last < 0 ? 0 : last + textLen_, end);
+  return last >= 0;
+}
+
+TriggerWatch g_trigger;
+
+// The automatic answer: a chunk that holds the trigger text, or completes
+// one begun in earlier chunks, gets the answer text sent back.  The bytes are
+// compared as they came from the connection.
 void AnswerTrigger(const char* chunk, int len) {
-  if (sgTelnet.OnRecvLen < 1 || len < sgTelnet.OnRecvLen) return;
-  if (TarvMemFind4(chunk, len, sgTelnet.OnRecv.data(), sgTelnet.OnRecvLen) < 0) return;
+  if (!g_trigger.Take(chunk, len)) return;
   TarvDebugLog("\ntelnet_recv :onrecv receved expected string");
   TarvTelnetSend(sgTelnet.AutoSend.data(), sgTelnet.AutoSendLen, sgRun.StepTimeout);
 }
@@ -45,11 +102,14 @@
   sgTelnet.DataLen = 0;
   sgTelnet.AnswersLost = 0;
   TelnetDecoderClear(&sgTelnet.Decoder);
+  // The trigger stays set, but no text runs from one connection into the next.
+  g_trigger.Forget();
 }
 
 void TelnetStateClear() {
   WinCloseSocket(&sgTelnet.Socket);
   sgTelnet = TelnetSession{};
+  g_trigger.Forget();
   sgTelnet.Socket = -1;
 }
 
@@ -137,6 +197,8 @@
     TarvDebugLog("\n\r\nsgTelnet.recvBufLen=%d,TarvTelnetRecv iLen = %d ", before, n);
     if (n < 1) break;
     HexLog(chunk, n);
+    // Before the decoder, and for every chunk: a short one may be the middle
+    // or the end of a trigger text.
     AnswerTrigger(chunk, n);
     TarvTelnetCheck(chunk, n);
     TarvDebugLog("\n\r\n ilDataLen = %d ", sgTelnet.DataLen);
